When the program writes a string over an existing proxy setting, the value always becomes REG_SZ, even if the user had it as REG_EXPAND_SZ. Their unexpanded text comes back at restore, but the type does not, so a setting such as `%PROXYHOST%:8080` turns into literal percent signs for a reader that expands by type. A string written over a REG_EXPAND_SZ value in the Internet Settings key should keep that type. Other strings there should still be written as REG_SZ, and so should the program's own record under its own key. Callers should need no change.

`SetString` passes the constant `REG_SZ` to `RegSetValueExW`, whatever type the value has at that moment. The call replaces type and data together, so a value that was REG_EXPAND_SZ stops being one with the first string written over it. Nothing in the method looks at the old type, and its status is an ordinary success, so the caller has no hint that something was lost.

This matters because the reading side treats the two string types alike. `ReadRegistryString` accepts REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, and `ProxyValues` keeps only that text. The user's setting is therefore captured without its type and later handed to `SetString`, which picks REG_SZ. The text that comes back is correct, but its meaning has changed.

Take a `ProxyServer` of type REG_EXPAND_SZ with the text `%PROXYHOST%:8080`. Under the present lines, enabling the proxy stores the engine's address as REG_SZ, and restoring stores `%PROXYHOST%:8080` as REG_SZ too. The text has 16 characters, so the size passed is (16 + 1) * 2 = 34 bytes, which is right. A reader that expands only REG_EXPAND_SZ now sees a host literally named `%PROXYHOST%`, and the user's proxy probably stops working.

With the new lines, the same sequence starts with a type lookup that finds REG_EXPAND_SZ, so the engine's address is written with that type. Its text contains no percent signs, so expanding it changes nothing. At restore the lookup finds REG_EXPAND_SZ again, and the 34 bytes go back with the type they had at the start. If `ProxyServer` is REG_SZ with the text `proxy:8080`, the lookup finds REG_SZ and the call passes the same arguments as today.

One alternative is to save the type next to the text in `ProxyValues` and in the durable record. That would change a stored JSON format with a version number, and the interface would need another parameter. Keeping the type on the registry value avoids both. It also suits recovery after a crash: the value still carries its type when the next process starts, although the record says nothing about it.

Writing every string as REG_EXPAND_SZ would be simpler, but it would be wrong in the other direction. A plain REG_SZ setting that happens to contain percent signs would start to be expanded. The choice has to follow the value that is there, so a small private helper, `StringTypeFor`, asks for the type alone, with null data and size pointers. It answers REG_EXPAND_SZ only when the lookup succeeds and reports exactly that type.

Both open methods build an `OwnedKey`, so the same `SetString` also serves the record key. The record is documented as one REG_SZ value, and I do not want its type to depend on whatever is already stored under that name. I therefore give the key object a `StringTypePolicy`. The Internet Settings key gets `kKeepExpandable`, and the record key gets `kPlain`, which returns REG_SZ without any lookup. The interface comment on `SetString` also speaks of REG_SZ. That stays true of the record and of new values, and the preserved type is a deliberate exception for the user's own settings.

The lookup needs a right that the write handle lacks today. `OpenInternetSettings` asks for `KEY_SET_VALUE` alone when the access is not `kQuery`, and with such a handle `RegQueryValueExW` would be refused. The helper would then always fall back to REG_SZ, and the fix would silently do nothing. So the write access now asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. The query access stays at `KEY_QUERY_VALUE`, and the record key's write rights stay at `KEY_SET_VALUE`.

Asking for both rights means that a key which grants writing but refuses reading no longer opens for writing. I accept that, because the user's settings have to be read from this same key before they can be saved, so such a key is already of little use to the proxy code. I prefer this to a second open inside `SetString`, which would need to know the key's path.

When the lookup does not succeed, the string is still written as REG_SZ. An absent value is the common case: it has no type to keep, and REG_SZ is what it gets today. The same holds for a value that is deleted while the engine's settings are active and written again afterwards. If the value has some other type, such as REG_DWORD, it is also replaced by REG_SZ as before. I do not return the lookup's error, because putting the text back matters more than its type, and the status that `SetString` returns remains that of the write.

The byte count needs no change, since REG_EXPAND_SZ includes the terminating null just as REG_SZ does. Some comments do need correcting. The opening comment says that each registry call maps to one Win32 function, which is no longer true of string writes to the Internet Settings key. The comment on the rights explains why writing now asks for both, and the one above `OwnedKey` should name both keys that it serves.

A fake platform cannot show this behaviour, so a test has to use the real registry, preferably in a throwaway user profile. It should create `ProxyServer` as REG_EXPAND_SZ, write two strings through a `kSet` key, and check that the type survives both writes and that the final text matches exactly. Further cases should pin down that a REG_SZ value stays REG_SZ, that an absent value is created as REG_SZ, and that a string written through the record key is REG_SZ even over a REG_EXPAND_SZ value.

@@ -1,8 +1,10 @@
 /*
  * Gives the proxy code registry keys under HKEY_CURRENT_USER through the RegistryKey interface,
  * plus the WinINet option call and the Wine check. BorrowedKey maps each registry call to one
- * Win32 function and returns its raw status; OwnedKey also holds the handle, so the key closes
- * when the object is destroyed. Both open methods return null on any failure.
+ * Win32 function and returns its raw status. The one exception is a string written to the Internet
+ * Settings key: the value's present type is looked up first, so that a setting the user has as
+ * REG_EXPAND_SZ keeps that type. OwnedKey also holds the handle, so the key closes when the object
+ * is destroyed. Both open methods return null on any failure.
  */
 #include "engine/win32_proxy_settings_platform.h"
 
@@ -15,10 +17,17 @@
 namespace pelno {
 namespace {
 
-// Registry calls on a key that someone else keeps open.
+// How SetString chooses the type of the value it writes.
+enum class StringTypePolicy {
+  kPlain,           // always REG_SZ
+  kKeepExpandable,  // REG_EXPAND_SZ over a value of that type, otherwise REG_SZ
+};
+
+// Registry calls on a key that someone else keeps open. With kKeepExpandable the key needs query
+// rights as well as set rights for SetString to see the present type.
 class BorrowedKey : public RegistryKey {
  public:
-  explicit BorrowedKey(HKEY key) : key_(key) {}
+  BorrowedKey(HKEY key, StringTypePolicy stringTypes) : key_(key), stringTypes_(stringTypes) {}
 
   // `size` goes in as the buffer's capacity in bytes and comes back as the value's size, also on
   // ERROR_MORE_DATA, so a caller can retry with a larger buffer.
@@ -40,9 +49,9 @@
   }
 
   long SetString(const std::wstring& name, const std::wstring& text) override {
-    // Counts the terminating null, as REG_SZ expects: "abc" is (3 + 1) * 2 = 8 bytes.
+    // Counts the terminating null, as both string types expect: "abc" is (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+    return ::RegSetValueExW(key_, name.c_str(), 0, StringTypeFor(name),
                             reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   }
 
@@ -51,14 +60,27 @@
   }
 
  private:
+  // The type for a string about to be written to `name`. The saved settings hold only the text, so
+  // the value itself has to carry REG_EXPAND_SZ from the user's setting through ours and back. A
+  // value that is absent, unreadable or of another type becomes REG_SZ.
+  DWORD StringTypeFor(const std::wstring& name) const {
+    if (stringTypes_ == StringTypePolicy::kPlain) return REG_SZ;
+    DWORD type = REG_NONE;
+    const LONG result =
+        ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, nullptr);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+  }
+
   HKEY key_;
+  StringTypePolicy stringTypes_;
 };
 
-// The Internet Settings key, closed with the object.
+// The Internet Settings key or the record key, closed with the object.
 class OwnedKey : public BorrowedKey {
  public:
   // The base is initialised first, so Get reads the handle before `key_` takes it over.
-  explicit OwnedKey(UniqueRegKey key) : BorrowedKey(key.Get()), key_(std::move(key)) {}
+  OwnedKey(UniqueRegKey key, StringTypePolicy stringTypes)
+      : BorrowedKey(key.Get(), stringTypes), key_(std::move(key)) {}
 
  private:
   UniqueRegKey key_;
@@ -69,14 +91,15 @@
 std::unique_ptr<RegistryKey> Win32ProxySettingsPlatform::OpenInternetSettings(
     KeyAccess access) {
   UniqueRegKey key;
-  // Query rights cannot write and set rights cannot read, so reading and writing need separate
-  // opens.
-  const REGSAM rights = access == KeyAccess::kQuery ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+  // Set rights alone cannot read, so writing asks for query rights too: SetString looks up the
+  // type of the value it replaces.
+  const REGSAM rights =
+      access == KeyAccess::kQuery ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKeyPath, 0, rights, key.Receive()) !=
       ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<OwnedKey>(std::move(key));
+  return std::make_unique<OwnedKey>(std::move(key), StringTypePolicy::kKeepExpandable);
 }
 
 std::unique_ptr<RegistryKey> Win32ProxySettingsPlatform::OpenRecordKey(KeyAccess access) {
@@ -89,7 +112,8 @@
           : ::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
   if (result != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<OwnedKey>(std::move(key));
+  // The record is the program's own value and always REG_SZ, so set rights are enough here.
+  return std::make_unique<OwnedKey>(std::move(key), StringTypePolicy::kPlain);
 }
 
 std::uint32_t Win32ProxySettingsPlatform::SetInternetOption(std::uint32_t option) {
